Refactor the lookup behind a focused mosaic tile. The code that fetches the tile's channel and its current programme sits in the same nested block as the rules for whether the result may still be shown, so those rules are hard to read and easy to break. Separate the two concerns. What the bars show, and when, must stay as it is.

mosaicMatrixViewDidFocusItemAtIndex currently does two jobs in one nested expression. The outer block runs on the global queue and fetches the channel and the current programme. The inner block runs on the main queue and decides whether the tile may still be named in the bars. The outer block uses only channelId itself, yet it has to capture weak, mosaicId and focus just to pass them on. The inner capture list then repeats those four names and adds channel and program. A missing channel is also tested twice: once in the ternary that picks nullptr for the programme, and again next to the weak.lock() check.

I want the queue hopping in a file-local function, lookUpChannelOnAir, which takes the channel id and a callback. The focus method then keeps just the part that concerns the screen: the serial comparison, the grid check and the two bar updates. A new private member function would also work, but it needs a declaration in the class header, and nothing in the lookup touches the controller's state. The decision itself has to stay in a lambda inside the member function, because it reads mosaicFocusSerial_ and mosaicMatrixView_, which are private. The lookups must also stay off the main queue, since KLChannelManager and KLEpgManager both document that their class operations block the calling thread.

With the lookup on its own, a missing channel needs a single test. The function returns on the global queue before it asks for a programme, and the callback is not called. Suppose the tile's id is 57 and getChannelById finds nothing. Today program becomes nullptr, a block is still queued on the main queue, and that block returns at the !channel test. Afterwards no main-queue block is queued at all. The bars are left untouched in both cases. If channel 57 exists but has no current programme, both versions call setChannel and skip setContentData, so the callback must accept an empty programme, and the function's comment says so.

The ordering rules carry over unchanged. Say tile A is focused with serial 4 and tile B with serial 5, and A's lookup lands last. The callback compares 4 with the current value 5 and returns, exactly as the inner block does now. That comparison has to run on the main queue at the moment the result lands, not when the lookup starts, so it belongs in the callback. The controller is still captured weakly, so a slow lookup does not keep the screen alive.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the new function. The useful cases are a late result from an earlier focus, a tile whose channel is not found, a channel without a current programme, and a result that lands after the grid is gone while another channel plays. Only the channel without a programme should change the top bar, and it should leave the bottom bar's content alone.

@@ -28,6 +28,18 @@
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
   if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
   return Any(value);
+}
+
+// Looks up a channel and its programme on air off the main queue, then hands
+// them over on it: the programme may be none, a channel not found calls nothing.
+void lookUpChannelOnAir(const Any& channelId,
+                        const std::function<void(std::shared_ptr<KLUserChannel>, std::shared_ptr<KLProgram>)>& found) {
+  dispatch::global()->async([channelId, found] {
+    auto channel = KLChannelManager::getChannelById(channelId, nullptr);
+    if (!channel) return;
+    auto program = KLEpgManager::getCurrentProgramForChannelId(channelId);
+    dispatch::main()->async([channel, program, found] { found(channel, program); });
+  });
 }
 }  // namespace
 
@@ -63,22 +75,18 @@
   const Any channelId = *tile;
   const Any mosaicId = currentChannel_ ? currentChannel_->id() : Any();
   auto weak = std::weak_ptr<KLLivePlayerViewController>(selfAs<KLLivePlayerViewController>());
-  dispatch::global()->async([weak, channelId, mosaicId, focus] {
-    auto channel = KLChannelManager::getChannelById(channelId, nullptr);
-    auto program = channel ? KLEpgManager::getCurrentProgramForChannelId(channelId) : nullptr;
-    dispatch::main()->async([weak, channelId, mosaicId, channel, program, focus] {
-      auto s = weak.lock();
-      if (!s || !channel) return;
-      // The lookups run side by side: an earlier tile's landing after a
-      // later focus would name the tile no longer focused.
-      if (focus != s->mosaicFocusSerial_) return;
-      // Only while the grid is still up or the tile's channel plays: landed
-      // after another channel was asked for, the bars name that one.
-      const bool onGrid = s->mosaicMatrixView_ && s->isCurrentChannelId(mosaicId);
-      if (!onGrid && !s->isCurrentChannelId(channelId)) return;
-      s->infoBarTopView_->setChannel(channel, 0);
-      if (program) s->infoBarBottomView_->setContentData(s->contentDataForProgram(program), 0);
-    });
+  lookUpChannelOnAir(channelId, [weak, channelId, mosaicId, focus](const auto& channel, const auto& program) {
+    auto s = weak.lock();
+    if (!s) return;
+    // The lookups run side by side: an earlier tile's landing after a
+    // later focus would name the tile no longer focused.
+    if (focus != s->mosaicFocusSerial_) return;
+    // Only while the grid is still up or the tile's channel plays: landed
+    // after another channel was asked for, the bars name that one.
+    const bool onGrid = s->mosaicMatrixView_ && s->isCurrentChannelId(mosaicId);
+    if (!onGrid && !s->isCurrentChannelId(channelId)) return;
+    s->infoBarTopView_->setChannel(channel, 0);
+    if (program) s->infoBarBottomView_->setContentData(s->contentDataForProgram(program), 0);
   });
 }
 
